The access key tests only ever expect an empty list of clashes. If the reading behind them overlooked a kind of control, a submenu or the letters of the main menu, every window would still pass and a clerk could meet a doubled letter unnoticed. Show that the reading finds clashes where there are some: between the kinds of controls a window has, inside one level of a menu, and between the list viewer and each letter of the main menu. Show too that the walk through the menus reports exactly what it ran. The existing checks stay as strict as they are.

The tests here, apart from the one that presses Alt+S, all have one shape: a window or menu is read, and each clash that comes back turns into an ADD_FAILURE. The good result is an empty list. An empty list is also what a broken reading gives, so a green run says either that the letters are clean or that nobody looked. Nothing in the present lines separates the two.

The risk is concrete, because the reading has to cover several things. As the program declares it, accessKeyClashes looks at buttons, check boxes, labels with a buddy and group boxes, plus a string of reserved letters, and menuAccessKeyClashes goes level by level with submenus included. If any one of these dropped out, the tests would most likely go on passing, with less behind them. The check on menuLetters() against "SZYUPTVWH" covers accessKey for nine titles, but it says nothing about how clashes are found.

The remedy is to give the reading something to find. I want small windows and menus whose clash is known beforehand, and the expectation that exactly one text comes back. Each of them first has a clean state that must give an empty list, so that a reading which complains about everything fails as well. Both directions are needed for the real windows' results to mean anything.

One alternative is to count, inside the existing checks, how many access keys each window has and demand at least one. I reject that, because some windows may rightly have no letters at all, and a count would not show that two equal letters are compared. Another is to expect particular letters in particular windows, which would tie the tests to captions that may change for good reasons. Made-up controls avoid both problems.

These cases need no data file, no login and no main window, so they get their own fixture, AccessKeyReadingTest, built on tvtest::DialogTest. It holds one plain QWidget and a helper that shows the window before reading it. I show it because I have not checked whether the reading passes over controls that are not on screen, and the result should not depend on that. A failure there then points at the reading and not at the start-up.

For the letter itself I pin what the header promises. "打印 &P" and "打印 &p" both give P, so a lower-case caption cannot slip past a comparison with an upper-case one. "打印" gives a null QChar, and so does "A && B", where the doubled mark is only a printed ampersand. Without the last case, a caption with a plain ampersand could be taken for one that claims a key.

For the kinds of controls, one button keeps "保存 &A" while a second button, a check box, a group box and a label with a buddy carry B, C, D and E. That window gives no clash. Then each of the four in turn takes "保存 &A" and returns to its own caption. While the check box has A, the two A captions must give one text, and the same holds for the other three. Under the present lines no test puts that question, so a reading that ignored group boxes would stay green.

A label deserves a case of its own, because its letter does something only when it has a buddy. "名称 &A" next to the button must give an empty list while the label has no buddy, and one text once setBuddy is called. This keeps the reading from reporting plain labels, and it keeps a later simplification from dropping labels altogether.

The menu case needs care about levels. A bar with 系统 &S holds a submenu 工具 &T, and the items inside that submenu use S and T again. That is legitimate, since those letters are answered only while the inner menu is open, so the list must be empty. Changing 恢复 to &S puts two S items into the same submenu and must give one text. With that undone, a second title &S on the bar must also give one. Between them the three states cover separation, descent and the top level.

The reserved letters are best tried on the real viewer, because that is where they matter: it lives inside the main window, and its letters compete with the menu titles. I open it, expect no clash, and add one more QPushButton to it. For each of the nine letters the button takes that letter. With S, the reading against menuLetters() must give one text, while the reading without reserved letters must give none, because no control of the viewer itself has S. The second expectation shows that the clash comes from the menu and not from another button.

That button is a local object with the viewer as its parent. It is declared after the viewer has been opened and is destroyed at the end of the test body, before the fixture takes the windows apart, so nothing deletes it twice. It is shown explicitly, since a child added to a window that is already visible stays hidden otherwise.

The walk through the menus has the same blind spot. The large test hands runMenuCommands a list of names to leave out and relies on the returned list in its failure text. A recording function that answers true without running anything lets me check the contract safely, with no windows opened: the returned list equals the names asked for, and the follow-up runs once for each. Leaving out the first name must give the same list without it, and a function that answers false must give an empty list and no follow-up. I avoid naming the expected commands, because the menu may grow.

Opening the viewer through toolbar button 7 already stands in two tests, and the new one would be the third. I put those steps into openViewer(), which clicks, processes events and returns the viewer, or null when it does not exist. The callers assert on the pointer, so a viewer that fails to open still stops the test as ASSERT_TRUE(tv::fPView::exists()) does now. What follows in the older tests, maximising the frame in both and pressing Alt+S in one, stays as it is.

One limit I accept is the wording of the clash texts. The new cases count texts and do not compare them, because the promise is one text per clash and not a fixed phrase. I also avoid three controls on one letter, or a doubled letter that is reserved too, since the right count there is open to interpretation. The opening comment should say why clashes are made on purpose, so that nobody removes these cases as tests of a test helper.

@@ -1,6 +1,8 @@
 // Every window of the desktop program opened as a clerk opens it, and its access keys read: no
 // letter twice in one window, and in the windows that live inside the main window no letter that
 // the main menu uses (Alt+S must open 系统 whichever list is in front).
+// The reading itself is tried on windows and menus with a clash made on purpose: one that found
+// nothing anywhere would let every window pass.
 
 #include "DesktopFixture.h"
 
@@ -15,15 +17,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
 using tvtest::dialogs;
+
+// The reading of access keys, tried on a small window or menu whose clashes are known.
+class AccessKeyReadingTest : public tvtest::DialogTest {
+protected:
+    QStringList clashes() {
+        window.show();
+        return tv::accessKeyClashes(window);
+    }
+
+    QWidget window;
+};
+
+TEST_F(AccessKeyReadingTest, TheLetterAfterTheMarkIsTheKey) {
+    EXPECT_EQ(QString(tv::accessKey(QStringLiteral("打印 &P"))), QStringLiteral("P"));
+    EXPECT_EQ(QString(tv::accessKey(QStringLiteral("打印 &p"))), QStringLiteral("P"));
+    EXPECT_TRUE(tv::accessKey(QStringLiteral("打印")).isNull());
+    EXPECT_TRUE(tv::accessKey(QStringLiteral("A && B")).isNull());
+}
+
+TEST_F(AccessKeyReadingTest, EveryKindOfControlCanClashWithAButton) {
+    const QString taken = QStringLiteral("保存 &A");
+    new QPushButton(taken, &window);
+    auto* label = new QLabel(QStringLiteral("名称 &E"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    // Each control with the property that holds its caption.
+    const std::pair<QWidget*, const char*> others[] = {
+        {new QPushButton(QStringLiteral("清除 &B"), &window), "text"},
+        {new QCheckBox(QStringLiteral("全部 &C"), &window), "text"},
+        {new QGroupBox(QStringLiteral("范围 &D"), &window), "title"},
+        {label, "text"}};
+    EXPECT_EQ(clashes(), QStringList());
+    for (const auto& [control, caption] : others) {
+        const QVariant own = control->property(caption);
+        control->setProperty(caption, taken);
+        EXPECT_EQ(clashes().size(), 1) << control->metaObject()->className();
+        control->setProperty(caption, own);
+    }
+}
+
+TEST_F(AccessKeyReadingTest, ALabelTakesALetterOnlyForItsBuddy) {
+    new QPushButton(QStringLiteral("保存 &A"), &window);
+    auto* edit = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("名称 &A"), &window);
+    EXPECT_EQ(clashes(), QStringList());
+    label->setBuddy(edit);
+    EXPECT_EQ(clashes().size(), 1);
+}
+
+TEST_F(AccessKeyReadingTest, AMenuIsReadLevelByLevel) {
+    QMenuBar bar;
+    QMenu* inner = bar.addMenu(QStringLiteral("系统 &S"))->addMenu(QStringLiteral("工具 &T"));
+    inner->addAction(QStringLiteral("备份 &S"));
+    QAction* last = inner->addAction(QStringLiteral("恢复 &T"));
+    // S and T come twice, but never twice at one level.
+    EXPECT_EQ(tv::menuAccessKeyClashes(bar), QStringList());
+    last->setText(QStringLiteral("恢复 &S"));
+    EXPECT_EQ(tv::menuAccessKeyClashes(bar).size(), 1);
+    last->setText(QStringLiteral("恢复 &T"));
+    bar.addMenu(QStringLiteral("收费 &S"));
+    EXPECT_EQ(tv::menuAccessKeyClashes(bar).size(), 1);
+}
 
 class AccessKeysTest : public tvtest::DesktopTest {
 protected:
@@ -69,6 +139,13 @@
             ADD_FAILURE() << name.toStdString() << ": " << clash.toStdString();
     }
 
+    // The list viewer as toolbar button 7 opens it; null when it did not open.
+    tv::fPView* openViewer() {
+        mainWindow->tbrButtonClick(7);
+        QApplication::processEvents();
+        return tv::fPView::exists() ? &tv::fPView::instance() : nullptr;
+    }
+
     void checkOpenChildren() {
         for (QMdiSubWindow* sub : mainWindow->mdiArea->subWindowList())
             if (sub->widget() && !checked.contains(sub->widget()->objectName()))
@@ -89,6 +166,31 @@
     for (const QString& clash : tv::menuAccessKeyClashes(*mainWindow->mnuPopMenu))
         ADD_FAILURE() << "popup: " << clash.toStdString();
     EXPECT_EQ(menuLetters(), QStringLiteral("SZYUPTVWH"));
+}
+
+// The walk through the menus, with a recorder in place of the commands.
+TEST_F(AccessKeysTest, TheMenuWalkReportsWhatItRan) {
+    QMenuBar& bar = *mainWindow->menuBar();
+    QStringList asked;
+    int followUps = 0;
+    const auto record = [&asked](const QString& name) {
+        asked << name;
+        return true;
+    };
+    const auto count = [&followUps] { ++followUps; };
+    const QStringList all = tv::runMenuCommands(bar, QStringList(), record, count);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all, asked);
+    EXPECT_EQ(followUps, all.size());
+
+    QStringList rest = all;
+    rest.removeAll(all.first());
+    EXPECT_EQ(tv::runMenuCommands(bar, QStringList{all.first()}, record, count), rest);
+
+    followUps = 0;
+    const auto unknown = [](const QString&) { return false; };
+    EXPECT_EQ(tv::runMenuCommands(bar, QStringList(), unknown, count), QStringList());
+    EXPECT_EQ(followUps, 0);
 }
 
 TEST_F(AccessKeysTest, EveryWindowOfTheMenusHasItsOwnLetters) {
@@ -111,9 +213,7 @@
             checkOpenChildren();
         });
     // The toolbar's lists, maximised as a clerk has them.
-    mainWindow->tbrButtonClick(7);
-    QApplication::processEvents();
-    ASSERT_TRUE(tv::fPView::exists());
+    ASSERT_TRUE(openViewer());
     if (auto* sub = qobject_cast<QMdiSubWindow*>(tv::fPView::instance().parentWidget()))
         sub->showMaximized();
     checked.removeAll(tv::fPView::instance().objectName());
@@ -136,12 +236,27 @@
     checkWindow(*loginWindow, false);
 }
 
+// One more button in the list viewer, given each letter of the main menu in turn, is noticed.
+TEST_F(AccessKeysTest, AMenuLetterTakenInTheListViewerIsNoticed) {
+    tv::fPView* viewer = openViewer();
+    ASSERT_TRUE(viewer);
+    const QString letters = menuLetters();
+    EXPECT_EQ(tv::accessKeyClashes(*viewer, letters), QStringList());
+    QPushButton extra(viewer);
+    extra.show();
+    for (const QChar letter : letters) {
+        extra.setText(QStringLiteral("试 &") + letter);
+        EXPECT_EQ(tv::accessKeyClashes(*viewer, letters).size(), 1) << extra.text().toStdString();
+        // It is the menu's letter, not one of the viewer's own.
+        EXPECT_EQ(tv::accessKeyClashes(*viewer), QStringList());
+    }
+}
+
 // Alt+S with the list viewer maximised and in front opens the main menu's 系统.
 TEST_F(AccessKeysTest, AltSInAMaximisedListOpensTheSystemMenu) {
-    mainWindow->tbrButtonClick(7);
-    QApplication::processEvents();
-    ASSERT_TRUE(tv::fPView::exists());
-    tv::fPView& v = tv::fPView::instance();
+    tv::fPView* viewer = openViewer();
+    ASSERT_TRUE(viewer);
+    tv::fPView& v = *viewer;
     auto* sub = qobject_cast<QMdiSubWindow*>(v.parentWidget());
     ASSERT_TRUE(sub);
     sub->showMaximized();
